When the track list is released, the tree is cleared, but the main window keeps the title that the last scan gave it. It then describes a disc whose entries are gone. The plain program title should return at that moment, so that the title and the panes agree.

Two hooks matter here. The scan's setWindowTitle hook puts whatever text the scan passes on the main window, and the scan calls it when it ends. The track list release hook goes over to the main thread and calls ClearTree on the panes, but it does nothing about the title. Right after the release, the window therefore has empty panes under the old title, which stays until the next call of setWindowTitle. If the next scan stops early, the old title probably stays for good.

The release hook is the right place to reset the title, because it marks the exact moment at which the old list stops being valid, and it already runs its work on the main thread. Resetting the title in the reportFault hook would cover only a scan that throws, and that hook runs on the scan thread and deliberately leaves the window alone. The text to go back to is kWindowTitle, which this function already passes to SetMessageContext. Both hooks now need the same guarded call, so I put it in one local lambda, setTitle. It holds the QPointer to the window, the scan hook takes a copy of it, and the release hook captures another.

For example, suppose the scan has passed "Disc A" to setWindowTitle and the list is then released. At present the tree is cleared and windowTitle() is still "Disc A". With the change, windowTitle() equals kWindowTitle once the release hook returns, because RunOnMainThread waits for the call. If the following scan passes "Disc B", that text is set exactly as it is today.

The panes and the window are tested separately. If the panes are already deleted while the window still exists, the title is still reset, and if the window is gone, setTitle does nothing. The tree is cleared first, so its items go before the list is freed, as they do now. A test should set a title through the scan hook, release the list, and expect kWindowTitle. It should also release the list after the window is deleted and expect no harm.

@@ -41,11 +41,14 @@
             panes->SelectTreeNode(node);
         }
     };
-    scan.setWindowTitle = [main](const std::string& title) {
+    // The scan sets the title when it ends; the release of the track list below puts the plain
+    // program title back.
+    const auto setTitle = [main](const std::string& title) {
         if (main) {
             main->setWindowTitle(QString::fromStdString(title));
         }
     };
+    scan.setWindowTitle = setTitle;
     // A fault in the scan is logged and then reported, without touching the window.
     scan.reportFault = [](const std::string& what) {
         log::warning("MORVALE", "disc scan stopped by an exception: " + what);
@@ -56,12 +59,15 @@
 
     // The scan releases the list on its own thread; the panes' items point
     // into it, so they go first, on the main thread, before it goes on.
-    SetTrackListReleaseHook([panes] {
-        // ClearTree runs on the main thread, because the panes are Qt widgets.
-        RunOnMainThread([&panes] {
+    // The title of the last scan goes with them: it must not outlast the
+    // list that it belongs to.
+    SetTrackListReleaseHook([panes, setTitle] {
+        // Both steps run on the main thread, because the panes and the window are Qt widgets.
+        RunOnMainThread([&panes, &setTitle] {
             if (panes) {
                 panes->ClearTree();
             }
+            setTitle(kWindowTitle);
             return 0;
         });
     });
